The clouds that MakeClouds puts behind a toy don't read as clouds. Each one is the same round blob squashed into a flat oval, so a sky with several of them shows one repeated smudge at different sizes.

Clouds should have a heaped, billowing outline made of rounded puffs that stay round, and up to four clouds in a row should look different from one another. Toys must not need changing: each cloud stays a single soft white sprite at the same place, overall size, strongest opacity and draw order. The look should be the same on every run.

MakeClouds makes one texture with MakeBlobSprite, a round white blob of 128 by 128 pixels, and gives it to the SpriteRenderer of each cloud. The sprite's size is the cloud's width by 0.45 of that width, so the round blob is squashed to less than half its height. The result is a smooth oval with no bumps. Since the texture is shared and the clouds differ only in place and size, a row of them is plainly the same oval repeated.

The fix belongs in the picture and not in the scene. I could give every cloud several child sprites, one per puff, but the sprites are drawn at an opacity of 0.75, so two overlapping puffs would come out denser where they cross and the seams would show. It would also turn one object and one draw into five per cloud. If the puffs are combined inside one texture, the tint is applied once over the whole cloud and the object structure stays as it is.

MakeBlobSprite can't produce that picture, because it takes one size, one colour and one softness and returns one centred blob. I therefore paint the image directly. A cloud shape is five puffs, each with a centre and a radius measured in widths of the cloud from its middle. Both axes use the same unit, so I convert each pixel to those coordinates with the 0.45 ratio applied vertically, and a puff that is a circle in the table stays a circle in the world. The ratio now matters both to the painting and to the sprite size, so it becomes a named constant that both read.

For combining the puffs, taking the largest alpha would leave a visible crease where two fading rims meet. Instead I multiply what each puff leaves clear and subtract the product from one. Where two puffs each cover half, the result is 0.75, and it never goes above 1. Each puff fades over the outer 0.6 of its radius, the same softness value the single blob is given today. Every pixel is white and only alpha varies, because linear filtering mixes the colours of neighbouring pixels and a black transparent surround could give the rim a grey edge.

Take a cloud 10 wide. Today its quad is 10 by 4.5, and the blob's pixels are stretched to about 0.078 units across but only 0.035 up, hence the oval. With the new picture the quad is still 10 by 4.5. The largest puff of the first shape, with radius 0.20 and centre (-0.12, 0.02), becomes a circle of radius 2, centred 1.2 units left of the middle and 0.2 above it. At its centre the texture's alpha is 1, so the tint still brings the strongest opacity to 0.75.

For variety I use two shapes and mirror them with the flipX field that SpriteRenderer already has. The index of the cloud in the span picks the shape, and every second pair is flipped. Five clouds get shapes 0, 1, 0, 1, 0, with the third and fourth flipped, so the first four all differ and the fifth repeats the first. Random choices would give more variety, but they would need a seed that CloudDef has no field for, and a scene should look the same on each run. Going by index is enough for that.

The puffs have to fade out before the border of the quad, or the cloud would be cut off in a straight line. The limits are 0.5 sideways and 0.225 up and down. In both tables the outermost reach is 0.48 sideways and 0.22 vertically, so the border pixels are fully transparent. The comment on the puff struct states this limit for whoever adds a shape. An empty span still creates no objects, although the textures are made before the loop, as the single one is now.

Game_16, Game_54 and Game_56 call MakeClouds, and they pick up the new look without any change to their calls. The object name, the texture name, the texture options, the tint and the sorting order of -10 all stay. What does change is the pixels and the flipX value of some sprites, so any stored screenshots or dumps of those toys would probably need another look. The cost is two textures of 256 by 128 per call in place of one of 128 by 128, which is small for something done while a scene is built.

A test should pass five clouds and check that there is still one sprite each with a height of 0.45 times its width. It should also check that the first four differ in texture or flip, that the fifth matches the first, and that the outer rows and columns of both textures have zero alpha. I would also confirm in a rendered frame that a flipped sprite still faces the camera, since that depends on how SpriteRenderer builds its quad.

@@ -1,5 +1,8 @@
 // Shared materials and floor pieces.
 #include "toys/Kit/ToyLooks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/SceneKit.h"
@@ -11,8 +14,9 @@
 
 // Gives toys ready-made looks: a light definition, lit materials, and unlit flat pieces for
 // shadows and clouds. The wooden surface is the glossy one with a grain texture added, and both
-// kinds of shadow come from one blot helper that differs in facing, colour and falloff. Nothing is
-// kept between calls, so materials and textures are made anew at each one.
+// kinds of shadow come from one blot helper that differs in facing, colour and falloff. Clouds are
+// painted here from a few tables of puffs. Nothing is kept between calls, so materials and textures
+// are made anew at each one.
 LightDef SoftLight(const vec3& eulerDegrees) {
   LightDef light;
   light.eulerDegrees = eulerDegrees;
@@ -36,6 +40,49 @@
 }
 
 namespace {
+
+// The height of a cloud as a share of its width: a cloud 10 wide is 4.5 high.
+constexpr float kCloudAspect = 0.45f;
+
+// One of the round puffs a cloud is heaped up from. Lengths are in widths of the cloud, from its
+// middle; a puff that reaches past 0.5 sideways or kCloudAspect / 2 up or down would be cut off.
+struct CloudPuff {
+  vec2 center;
+  float radius;
+};
+using CloudShape = std::array<CloudPuff, 5>;
+
+constexpr std::array<CloudShape, 2> kCloudShapes{{
+    // A single heap, highest left of the middle.
+    {{{{-0.34f, -0.09f}, 0.13f},
+      {{-0.12f, 0.02f}, 0.20f},
+      {{0.10f, -0.03f}, 0.17f},
+      {{0.26f, -0.08f}, 0.14f},
+      {{0.38f, -0.12f}, 0.10f}}},
+    // Two humps with a dip between them.
+    {{{{-0.37f, -0.11f}, 0.11f},
+      {{-0.20f, 0.0f}, 0.19f},
+      {{0.02f, -0.07f}, 0.15f},
+      {{0.21f, 0.03f}, 0.18f},
+      {{0.36f, -0.09f}, 0.12f}}},
+}};
+
+// Paints a shape for a quad of the cloud's proportions, on which the puffs come out round.
+Image MakeCloudImage(const CloudShape& shape) {
+  Image image(256, 128);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const vec2 at((x + 0.5f) / image.width - 0.5f, ((y + 0.5f) / image.height - 0.5f) * kCloudAspect);
+      // Multiplying what each puff leaves clear joins them without a crease.
+      float clear = 1;
+      for (const CloudPuff& puff : shape)
+        clear *= 1 - glm::smoothstep(0.0f, 0.6f, 1 - glm::distance(at, puff.center) / puff.radius);
+      // White even where nothing shows, so that filtering does not grey the rim.
+      image.SetPixel(x, y, Color(1, 1, 1, 1 - clear));
+    }
+  }
+  return image;
+}
 
 // A see-through glow on a quad: dark at the centre, fading to nothing at the rim.
 MeshRenderer* MakeSoftBlot(const std::string& name, vec2 size, PlaneFacing facing, const Color& color,
@@ -66,18 +113,22 @@
 }
 
 void MakeClouds(std::span<const CloudDef> clouds) {
-  // One puff texture is made before the loop and shared by the clouds; they differ only in place
-  // and size.
-  const auto puff = Texture::Make(MakeBlobSprite({128, Colors::white, 0.6f}), "Cloud", {true, true, false});
+  // One texture per shape is made before the loop and shared by the clouds.
+  std::array<std::shared_ptr<Texture>, kCloudShapes.size()> pictures;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    pictures[i] = Texture::Make(MakeCloudImage(kCloudShapes[i]), "Cloud", {true, true, false});
+  std::size_t index = 0;
   for (const CloudDef& def : clouds) {
     GameObject* cloud = GameObject::Create("Cloud");
     cloud->transform().SetPosition(def.at);
     auto* sprite = cloud->AddComponent<SpriteRenderer>();
-    sprite->sprite = puff;
-    // The height follows from the width: a cloud 10 wide is 4.5 high.
-    sprite->size = {def.width, def.width * 0.45f};
+    // The shapes take turns, and every second round is mirrored: four clouds in a row all differ.
+    sprite->sprite = pictures[index % pictures.size()];
+    sprite->flipX = index / pictures.size() % 2 == 1;
+    sprite->size = {def.width, def.width * kCloudAspect};
     sprite->color = Color(1, 1, 1, 0.75f);
     sprite->sortingOrder = -10;
+    ++index;
   }
 }
 
